The clipboard tests store text only in its narrow form, so nothing checks what happens when a program puts wide text on the clipboard itself. Please cover that case. Wide text that a window stores should read back correctly as CF_UNICODETEXT and as CF_TEXT, including a character whose code page 1252 value differs from its Unicode value. It should also arrive on the desktop as UTF-8, and be refused under the same conditions as narrow text. Text that replaces older text should show up in both forms. A failed read should report a failure, not crash the test program.

The gap starts in the helper that makes the blocks. TextBlock takes a const char*, measures it with std::strlen and copies that many bytes plus one. A char16_t string does not convert to const char*, so no test can use this helper to build a block for CF_UNICODETEXT. The stored text in these tests is therefore narrow, and wide text appears only as something the clipboard produces, by conversion or from the desktop.

That leaves one direction untested. An application that works in UTF-16, which is the text form of this device API, would naturally store CF_UNICODETEXT and leave the clipboard to offer CF_TEXT to older readers. If that path broke, the tests that store narrow text would still pass.

I make TextBlock a template on the character type. The size becomes the length from std::char_traits plus one, multiplied by sizeof(Char). For "x" this gives 2 bytes, exactly as now. For u"x", which does not compile today, it gives 4 bytes. Existing calls deduce char and keep their meaning. The alternative is a second function for wide text, but it would repeat the allocation and the copy, and the two could drift apart on the terminator.

std::char_traits comes from the <string> header, so I include it directly. The tests already use std::u16string, which probably arrives through the test framework, and the direct include makes that dependency explicit too. <cstring> stays, because std::memcpy is still needed.

The new cases store text several times, so I want one helper for the full sequence of open, empty, set and close. StoreText checks each step. It takes the format and the finished block as separate arguments, so each call states which format goes with which kind of literal. I prefer that to deducing the format from the character type, because in a clipboard test the format is part of what the reader needs to see.

Reading gets a helper as well. ExpectTextInBothForms opens the clipboard without a window, reads the wide form and then the narrow form, and closes it. It compares each form before it asks for the next one, so it makes no assumption about how long a converted block stays valid.

The null case deserves care. In the desktop test, the result of GetClipboardData(CF_UNICODETEXT) goes straight into a std::u16string constructor. If the clipboard ever returned null there, the program would crash and the remaining tests would not run. The helper first records a failure for a null pointer and builds the string only when there is one. The narrow side needs no such guard, since EXPECT_STREQ accepts a null pointer and reports a mismatch.

For the main new case I store u"\u20AC Gr\u00FC\u00DFe". That is seven characters, or 16 bytes with the terminator. The euro sign is the useful character here: in code page 1252 it is 0x80, while the low byte of U+20AC is 0xAC. A conversion that merely cut each unit to a byte would get \u00FC and \u00DF right and still fail on the euro sign. The expected narrow text is therefore "\x80 Gr\xFC\xDF" followed by "e", with the literal split because e is a hex digit.

I expect this to pass with the program as it stands. The desktop test already receives U+20AC from outside and reads it as 0x80 through CF_TEXT, so the clipboard can produce the narrow form of such text. It probably uses the same conversion for text that a window stores, and that is the assumption the new case pins down.

The same test then replaces the text twice. A second window stores "neu" as CF_TEXT, and afterwards the first window stores u"\u00FCber" as CF_UNICODETEXT. Both forms are read after each store, so any converted block that the clipboard keeps has been created by the time the next text arrives. If EmptyClipboard failed to discard such a block, one of the two forms would still show the old text.

In the delayed rendering test, the text "late" is rendered while its owner is being destroyed, and today it is read back only as CF_TEXT. Using the reading helper there also checks that u"late" is available in the wide form once the owner is gone. The narrow comparison stays, and opening and closing the clipboard are now checked as well.

The refusal test gets the wide counterparts. With the clipboard closed, SetClipboardData has to return null for a wide block, which the test then frees, because refused data stays with the caller. The promise without an owner needs more than the return value, since SetClipboardData also returns null for a promise that it accepts. I therefore check that CF_UNICODETEXT is not available afterwards, next to the existing check for CF_TEXT.

For the way out to the desktop I store u"\u20AC 7\r\nzwei\ndrei" as CF_UNICODETEXT. The expected UTF-8 is three bytes for the euro sign, two for " 7", one for the line end, four for "zwei", one for the next line end and four for "drei", which makes 15. The text has to differ from the narrow one sent just before it, which is 18 bytes long. With identical text, a wide store that never reached the desktop would go unnoticed, because the old copy would still match.

The reads after QwkTestSetDesktopText move to the helper with the same expected strings, so that test keeps its checks and gains the null guard. One cost of shared helpers is that a failure is reported at a line inside the helper and not at the call. The texts within each test differ, so the printed values should be enough to tell which call failed, and I do not add tracing for it.

@@ -6,6 +6,7 @@
  * hook, which answers the render messages.
  */
 #include <cstring>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -13,12 +14,37 @@
 
 // Copies the text with its terminator into a local block. The handle is used directly as the
 // address, without LocalLock. The block goes to the clipboard once SetClipboardData accepts it;
-// until then the caller has to free it.
-HLOCAL TextBlock(const char* text) {
-    size_t n = std::strlen(text) + 1;
-    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(n));
-    std::memcpy(block, text, n);
+// until then the caller has to free it. A char text suits CF_TEXT, a char16_t text suits
+// CF_UNICODETEXT.
+template <typename Char>
+HLOCAL TextBlock(const Char* text) {
+    size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, static_cast<UINT>(bytes));
+    std::memcpy(block, text, bytes);
     return block;
+}
+
+// Replaces what the clipboard holds with the block, in the name of owner. The format has to match
+// the character type the block was made from.
+void StoreText(HWND owner, UINT format, HLOCAL block) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// Reads the text in both forms, whichever of them was stored. Each form is compared before the
+// next is asked for.
+void ExpectTextInBothForms(const char* narrow, const char16_t* wide) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto* wide_data = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+    EXPECT_NE(wide_data, nullptr);
+    // A string cannot be built from null, so a missing form must not get that far.
+    if (wide_data) {
+        EXPECT_EQ(std::u16string(wide_data), std::u16string(wide));
+    }
+    EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), narrow);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 }  // namespace
@@ -55,6 +81,34 @@
     EXPECT_GE(LocalSize(const_cast<char16_t*>(wide)), 12u);
     EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_TEXT));
     CloseClipboard();
+}
+
+TEST_F(WindowTest, WideTextIsReadInBothFormsUntilItIsReplaced) {
+    HWND owner = Frame();
+    StoreText(owner, CF_UNICODETEXT, TextBlock(u"\u20AC Gr\u00FC\u00DFe"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // Only CF_UNICODETEXT was stored; the narrow form is offered as a conversion of it.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    // The euro sign is 0x80 in code page 1252, but the low byte of U+20AC is 0xAC: cutting each
+    // character to a byte would not do.
+    ExpectTextInBothForms(
+        "\x80 Gr\xFC\xDF"
+        "e",
+        u"\u20AC Gr\u00FC\u00DFe");
+
+    // Both forms have been read by now. Neither may keep the old text once another window has
+    // replaced it.
+    HWND other = Frame();
+    StoreText(other, CF_TEXT, TextBlock("neu"));
+    ExpectTextInBothForms("neu", u"neu");
+
+    // The same the other way round, from narrow text back to wide.
+    StoreText(owner, CF_UNICODETEXT, TextBlock(u"\u00FCber"));
+    ExpectTextInBothForms(
+        "\xFC"
+        "ber",
+        u"\u00FCber");
 }
 
 TEST_F(WindowTest, RegisteredFormatsAndDelayedRendering) {
@@ -105,22 +159,27 @@
 
     DestroyWindow(owner);  // renders what is still promised before it goes
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    OpenClipboard(nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "late");
-    CloseClipboard();
+    // The conversion works without the owner, too.
+    ExpectTextInBothForms("late", u"late");
 }
 
 TEST_F(WindowTest, ClipboardRefusesChangesWhenNotOpen) {
     HLOCAL block = TextBlock("x");
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     LocalFree(block);  // refused data stays the caller's
+    HLOCAL wide_block = TextBlock(u"x");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, wide_block), nullptr);
+    LocalFree(wide_block);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     // Opened without a window, so there is no owner after EmptyClipboard.
     OpenClipboard(nullptr);
     EmptyClipboard();
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);  // a promise needs an owner to keep it
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
+    // An accepted promise returns null as well, so only the missing formats show the refusal.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     CloseClipboard();
 }
 
@@ -139,16 +198,18 @@
                  "Gr\xC3\xBC\xC3\x9F"
                  "e\nline\nbreak");
 
+    // Wide text goes the same way. It differs from the text above, so a copy left over from there
+    // would be noticed. The euro sign takes 3 bytes and " 7" takes 2, then 1 + 4 + 1 + 4, so 15.
+    StoreText(owner, CF_UNICODETEXT, TextBlock(u"\u20AC 7\r\nzwei\ndrei"));
+    ASSERT_EQ(QwkTestGetDesktopText(desktop, sizeof desktop), 15);
+    EXPECT_STREQ(desktop, "\xE2\x82\xAC 7\nzwei\ndrei");
+
     // Another program of the desktop replaces it: the clipboard follows, owned by nobody.
     ASSERT_TRUE(QwkTestSetDesktopText("\xE2\x82\xAC 5\nnext\r\nlast"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT))),
-              u"\u20AC 5\r\nnext\r\nlast");
     // 0x80 is the euro sign in code page 1252; both kinds of line end come in as "\r\n".
-    EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "\x80 5\r\nnext\r\nlast");
-    CloseClipboard();
+    ExpectTextInBothForms("\x80 5\r\nnext\r\nlast", u"\u20AC 5\r\nnext\r\nlast");
     // Reading it back leaves the desktop's text as it was.
     EXPECT_EQ(QwkTestGetDesktopText(desktop, sizeof desktop), 16);
     OpenClipboard(nullptr);
